On the resource map of `editpar -m`, a cell of the memory row that two or more boards hold is drawn as `*`. The picture does not say which boards those are, so with several boards the user has to work it out from the window addresses. Under the memory row, the map should list the shared address ranges of that row, in address order, with the numbers of the boards that share each one. Neighbouring cells shared by the same boards should appear as one range. A map without a `*` should print exactly what it prints today.

The memory row gives every 16-Kbyte cell a single character. `draw_memory_row` takes `map.memory.owner[c]` and writes `.` for `CELL_FREE`, `*` for `CELL_SHARED`, and the board's digit otherwise. A digit answers the question of who holds the cell, but a `*` does not. It says that at least two boards reach into the cell and drops their numbers, because one character has no room for them.

Take board 1 at d0000 with 64 Kbytes and board 2 at d8000 with 64 Kbytes. Their windows are d0000-dffff and d8000-e7fff. At present the cells from d0000 and d4000 show `1`, those from d8000 and dc000 show `*`, and those from e0000 and e4000 show `2`. With two boards a reader can guess the answer from the digits on both sides. With three or four boards, or when one window lies wholly inside another, the neighbouring digits no longer settle it.

The findings in the legend probably name both boards when two windows really overlap, but I do not want to depend on that. A cell is coarser than a window. Two 8-Kbyte windows at d0000 and d2000 have no address in common, yet both lie in the cell d0000-d3fff, which is therefore a shared one. The check probably has nothing to say about such a pair, so the `*` would stay unexplained.

I could widen the cells or stack digits under them, as the map does for boards on an interrupt line. However, the row of marks already sits directly under the cells, and a second stack there would make it hard to tell digits from marks. A list fits better, because the windows outside the row are already listed that way: a name, a range and a board. A `shared` list in the same form goes between the memory row and the `outside` list, with the same range width of 16, so that the two lists line up.

For the first example the new line is `shared   d8000-dffff      boards 1, 2`. Both `*` cells have the same holders, so they form one range. If board 3 sits at dc000 with 16 Kbytes, the cell from d8000 is held by boards 1 and 2, while the cell from dc000 is held by all three. That gives two lines, d8000-dbfff with `boards 1, 2` and dc000-dffff with `boards 1, 2, 3`. The second line has a blank where the name would stand, as later rows of the other lists do.

`memory_row` keeps only the count-like `CELL_SHARED`, not the holders, so the drawing code has to find them again. `boards_in_cell` does this from `window_of`, whose windows are inclusive at both ends. A board belongs to a cell when its window starts before the next cell and ends at or after the cell's first address. I leave the layout structure alone, since adding a field for one list would reach beyond the drawing, and the parameters already hold everything this needs.

Two kinds of window need care. A board without a memory address has the window 0 to 0, which lies below a0000 and therefore never meets a cell. A board of size 0 gets a window that ends one address before it starts. If it began in the middle of a cell, the two comparisons alone would count it as a holder. The extra condition `w.start <= w.end` excludes it, along with a window that wraps past 4 Gbytes.

Which cells are listed still follows `map.memory.owner`, so the list has a range for every `*` and for nothing else. The names come from a second computation, and it still has to be checked that `memory_cells` applies the same rule to empty windows. For ordinary windows the rule is plain intersection, and I expect the two to agree.

`list_row` currently takes a board index and formats `board {}` itself, which leaves no way to name several boards. I let it take the words for the boards instead, and a small helper, `board_words`, makes them: `board 3` for one, `boards 1, 2` for more. The I/O list and the `outside` list pass their single board through the helper. Their rows come out character for character as before, because the space that preceded `board` stays in the format string.

The shared rows carry no finding marks. The marks for a window already stand in the row of marks below the cells or, for a window outside the row, in the `outside` list. Repeating the letters in a third place would suggest more findings than there are. So `draw_shared` passes an empty string for the marks, and `list_row` then adds nothing after the boards.

`draw_map` keeps its signature, so `editpar` and the parameter fuzzer call it as they do now. What they get differs only when the row contains a `*`: the new lines then appear before any `outside` lines. Any expected map text that contains a `*` cell has to gain those lines. Without a `*`, the loop in `draw_shared` runs over the cells and writes nothing.

A test should pin down the two-board example with its exact line, and the three-board case with two ranges and the blank name on the second. It should also cover the pair of 8-Kbyte windows in one cell, because there the range is that of the cell and not of an overlap. A shared cell at the end of the row is worth a case too: the range has to end at fffff, and the inner loop has to stop at `MAP_CELLS`. Finally, a set whose windows stay in separate cells should print no `shared` line at all.

@@ -1,6 +1,6 @@
 // Drawing the resource map as lay_out_map decided it: a header, the irq lines, the I/O
-// ranges, the memory row and the windows outside it, then the legend of the marks and the
-// findings that stand nowhere on the picture.
+// ranges, the memory row, the boards that share cells of it and the windows outside it,
+// then the legend of the marks and the findings that stand nowhere on the picture.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -63,12 +63,21 @@
   if (!marks.empty()) fmt::format_to(std::back_inserter(text), "marks{}\n", marks.substr(5));
 }
 
-// One board's row of a list under the picture: the list's name on its first row, then the
-// range, the board and the marks of the findings that stand there.
+// The boards `who` (from 0) as a list names them: "board 3", or "boards 1, 2".
+std::string board_words(const std::vector<int>& who) {
+  std::string words = who.size() == 1 ? "board" : "boards";
+  for (std::size_t k = 0; k < who.size(); ++k) {
+    fmt::format_to(std::back_inserter(words), "{}{}", k == 0 ? " " : ", ", who[k] + 1);
+  }
+  return words;
+}
+
+// One row of a list under the picture: the list's name on its first row, then the range,
+// the boards (as board_words names them) and the marks of the findings that stand there.
 void list_row(std::string& text, const char* name, bool first, int width, const std::string& range,
-              int n, const std::string& marks) {
-  fmt::format_to(std::back_inserter(text), "{:<9}{:<{}} board {}{}{}\n", first ? name : "", range,
-                 width, n + 1, marks.empty() ? "" : "  ", marks);
+              const std::string& boards, const std::string& marks) {
+  fmt::format_to(std::back_inserter(text), "{:<9}{:<{}} {}{}{}\n", first ? name : "", range, width,
+                 boards, marks.empty() ? "" : "  ", marks);
 }
 
 // Writes `words` wrapped to 80 columns after `first`, every line after the first
@@ -145,7 +154,8 @@
     const int ioa = params.boards[n].ioa;
     const std::string range =
         ioa != 0 ? fmt::format("{:x}-{:x}", ioa, ioa + IO_SPAN - 1) : "no address";
-    list_row(text, "I/O", k == 0, 12, range, n, marks_at(map.placed, n, ON_IO_RANGE));
+    list_row(text, "I/O", k == 0, 12, range, board_words({n}),
+             marks_at(map.placed, n, ON_IO_RANGE));
   }
   if (map.nboards == 0) text += "I/O      no boards\n";
 }
@@ -163,12 +173,50 @@
       if (map.memory.first_cell[n] == c) marks += marks_at(map.placed, n, ON_WINDOW);
     }
     put_marks(mark_row, cells.size(), marks);
+    // A '*' has no room for the numbers of its boards: draw_shared lists them.
     const int owner = map.memory.owner[c];
     cells += owner == CELL_FREE ? '.' : owner == CELL_SHARED ? '*' : static_cast<char>('0' + owner);
     if (c % CELLS_PER_LABEL == CELLS_PER_LABEL - 1) cells += "  ";
   }
   text += trimmed(labels, 0) + '\n' + trimmed(cells, 0) + '\n';
   marks_row(text, mark_row, MARGIN);
+}
+
+// The boards (from 0) whose windows reach into cell `c` of the memory row, in board order.
+std::vector<int> boards_in_cell(const params_rec& params, const map_layout& map, int c) {
+  const auto start = MAP_START + c * MAP_CELL;
+  std::vector<int> boards;
+  for (int n = 0; n < map.nboards; ++n) {
+    const dp_window w = window_of(params.boards[n]);
+    const bool empty = w.start > w.end;  // a size of 0, or past 4 Gbytes
+    if (!empty && w.start < start + MAP_CELL && w.end >= start) boards.push_back(n);
+  }
+  return boards;
+}
+
+// The ranges drawn as '*' in the row, in address order, with the boards that share them;
+// neighbouring cells of the same boards make one range. The marks of these windows stand
+// under the row or in the list of those outside it, and are not repeated here.
+void draw_shared(std::string& text, const params_rec& params, const map_layout& map) {
+  bool first = true;
+  int c = 0;
+  while (c < MAP_CELLS) {
+    if (map.memory.owner[c] != CELL_SHARED) {
+      ++c;
+      continue;
+    }
+    const std::vector<int> boards = boards_in_cell(params, map, c);
+    int end = c + 1;  // one past the last cell of the range
+    while (end < MAP_CELLS && map.memory.owner[end] == CELL_SHARED &&
+           boards_in_cell(params, map, end) == boards) {
+      ++end;
+    }
+    const std::string range =
+        fmt::format("{:x}-{:x}", MAP_START + c * MAP_CELL, MAP_START + end * MAP_CELL - 1);
+    list_row(text, "shared", first, 16, range, board_words(boards), "");
+    first = false;
+    c = end;
+  }
 }
 
 // The windows that do not lie wholly in the row, and the boards without one.
@@ -178,7 +226,8 @@
     const dp_window w = window_of(params.boards[n]);
     const std::string range =
         params.boards[n].dpa != 0 ? fmt::format("{:x}-{:x}", w.start, w.end) : "no address";
-    list_row(text, "outside", k == 0, 16, range, n, marks_at(map.placed, n, ON_WINDOW));
+    list_row(text, "outside", k == 0, 16, range, board_words({n}),
+             marks_at(map.placed, n, ON_WINDOW));
   }
 }
 
@@ -208,6 +257,7 @@
   draw_io(text, params, map);
   text += '\n';
   draw_memory_row(text, map);
+  draw_shared(text, params, map);
   draw_outside(text, params, map);
   draw_legend(text, paths, map);
   std::fwrite(text.data(), 1, text.size(), out);
